The save-file failure test runs the statistics and the match record one after the other, and nothing stops a notice owed by the first run from passing for the second one's. A failed match record save could therefore go untold without the test noticing. The test also covers only saves that keep failing. It should show that the notice comes from the failure under test, and that a failure followed by a save that succeeds is still told once. We also want coverage that taking back a later notice leaves the failure's notice told and owed to the next start.

ASaveFileThatCannotBeWrittenIsToldOnce loops over true and false for statistics, starts the game state again with restart() in each pass, makes two writes fail and expects databaseNotices() to equal kToldOnce. The first pass ends with purgeServices() and never draws its notice. A notice that no frame has drawn stays on the data folder's ledger, and databaseNotices() also returns what an earlier start owed. The second pass, the match record one, can therefore begin with save_notice_failed already in the list.

That makes the second pass weak. Suppose a failed match record save stopped telling the player. The first pass would leave save_notice_failed on the ledger, the second restart() would bring it back, and the comparison with kToldOnce would still hold. The outcomes check would hold too, since it only looks at what the blocks received. To close this, I remove the file named by os::kOwedNoticesName before each restart() and assert that the list is empty before any write fails. With that in place, the same regression gives an empty list at the end of a match record case and the comparison fails.

I considered calling showDatabaseNotices() at the end of each pass instead, so that nothing stays owed. That changes how later failures are told, because after it they are shown at once, and the notice leaves the ledger only when a frame has drawn it. Removing the ledger file is simpler and keeps the state under test the same in each case. The assertion on an empty list matters as much as the removal, because it states the precondition and stops the test if a restart ever brings a notice from somewhere else.

The other gap is the second save. Today failNextWrites(2) makes both saves fail, so the expected outcomes are always false and false. A disk that is full for a moment and then takes files again is just as ordinary, and there the player must still hear about the save that was lost, since the notice says that something may be missing. I turn the loop into a small table with a name, the kind of file and the number of failing writes, which gives four cases.

With a count of 2, the outcomes stay false and false as before. With a count of 1, the first save consumes the only failing write and answers false, then the second save writes its file and answers true. The expression c.failing < 2 gives that second value in both situations. The notices must equal kToldOnce in all four cases, so a success that wiped out the earlier notice would be caught. I rely on each save making one write through the container; the present expectation supports this, because two failing writes are exactly enough for two failed saves.

The last addition covers a later notice that is taken back. AppGlobals::withdrawSaveNotice exists for an act that never took place, such as a counter's row that could not be made, and it is meant to take that text off the ledger too. A mistake there could drop more than the named text, and the player would then lose the news of a real failure. The new test fails one statistics save, reports save_notice_counters_made, checks that two notices are waiting, and withdraws the second.

After the withdrawal, the list must equal kToldOnce and the ledger must hold the single line for save_notice_failed. I check the ledger itself as well as the list, because a withdrawal that cleaned up only the memory would look right until the next start. Then the test starts again and expects the failure alone. Checking the count of two first also matters: without it, the test would pass if the counters notice had never been recorded.

The order of the table is deliberate. For each kind of file, the case where both saves fail runs before the one where the second is kept, so no stored file from a successful save precedes the failing case of the same kind. The existing TearDown already sets failNextWrites back to 0, so a case that stops early leaves no failing writes for other tests. Only test code is involved, and no existing expectation is loosened.

@@ -113,26 +113,60 @@
 }
 
 TEST_F(SaveFailureNotice, ASaveFileThatCannotBeWrittenIsToldOnce) {
-  for (bool statistics : {true, false}) {
-    SCOPED_TRACE(statistics ? "statistics" : "match record");
+  struct Case {
+    const char* name;
+    bool statistics;
+    int failing;  // how many of the two saves cannot be written, the first ones
+  };
+  const Case cases[] = {
+      {"statistics, both saves fail", true, 2},
+      {"statistics, the second save is kept", true, 1},
+      {"match record, both saves fail", false, 2},
+      {"match record, the second save is kept", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(docs(os::kOwedNoticesName));  // a failure owed by an earlier case would pass for this one's
     AppGlobals* globals = restart();
     purgeServices();
+    ASSERT_TRUE(globals->databaseNotices().empty());
     MatchManager::sharedManager();  // the keeper of the match record
-    os::CloudContainer::failNextWrites(2);
+    os::CloudContainer::failNextWrites(c.failing);
     StorageController* storage = StorageController::sharedStorageController();
     std::vector<bool> outcomes;
     for (int i = 0; i < 2; ++i) {
-      if (statistics) {
+      if (c.statistics) {
         storage->saveStatisticsWithBlock([&](bool ok) { outcomes.push_back(ok); });
       } else {
         storage->saveMultiplayerWithPlayerId(std::string("ann"), [&](bool ok) { outcomes.push_back(ok); });
       }
     }
     storage_test::settle();
-    EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, c.failing < 2}));
     EXPECT_EQ(globals->databaseNotices(), kToldOnce);
     purgeServices();
   }
+}
+
+// A later notice taken back (a counter's row that could not be made after all) leaves the failure told before it as
+// it was: still to be told, and owed to the next start, which tells it alone.
+TEST_F(SaveFailureNotice, ANoticeTakenBackLeavesTheFailureToldAndOwed) {
+  AppGlobals* globals = restart();
+  purgeServices();
+  os::CloudContainer::failNextWrites(1);
+  StorageController::sharedStorageController()->saveStatisticsWithBlock([](bool) {});
+  storage_test::settle();
+  AppGlobals::reportSaveNotice("save_notice_counters_made");
+  ASSERT_EQ(globals->databaseNotices().size(), 2u);
+  AppGlobals::withdrawSaveNotice("save_notice_counters_made");
+  EXPECT_EQ(globals->databaseNotices(), kToldOnce);
+  std::string ledger;
+  os::readFile(docs(os::kOwedNoticesName), ledger);
+  EXPECT_EQ(ledger, "notice\tsave_notice_failed\n");
+
+  purgeServices();
+  EXPECT_EQ(restart()->databaseNotices(), kToldOnce);
+  purgeServices();
 }
 
 // A cloud container left out after the start's wait for its lock (another program held it throughout): the save
